The hand-worked numbers for the roll cover only RollHorizontal with zero shading and zero turn. RollVertical, the direction of a partial turn and the amount of darkening are never compared there with a figure a person can check. A comment states that the centre keeps its brightness and the edge loses depth x shading, but no check follows it. Please extend the worked numbers for a length of 628 to both axes, with partial and full turns and with shading that darkens, brightens and saturates, so that a mistake shared with the reference is still caught. Keep the existing checks.

The test WorkedNumbersOnA628WideImage is the place where the roll is compared with plain numbers. It builds an image 628 wide and 2 high, writes the column index into blue and red, rolls it, and reads back which source column landed at output columns 0, 99 and 197. The expected answers are 0, 157 and 300, and each can be derived on paper. That is valuable, but the only call it makes on this image is RollHorizontal(0.0, 0).

So three parts of the behaviour have no hand-worked figure in that test. RollVertical is not called, the turn is zero, and the shading is zero. The comment further down says that the centre column keeps its brightness whatever the shading and that the edge loses depth x shading. The check after it compares two rolled pictures with each other, so it would also hold if both were shaded wrongly in the same way.

MatchesReferenceForBothAxes does run both axes with shading and turn, by comparing the result with RollReference. A reference of that kind restates the description in code, and a misreading of the description can sit in the reference and in the roll alike. Fixed numbers do not share that weakness, because someone can recompute them without reading either piece of code. I therefore want the fixed numbers to reach the same parameters.

Turn is the clearest example. With turn 100 on a length of 628, the first output position should show source 100. A roll that moved the picture the other way would show 528. The present worked numbers cannot tell the two apart, since a turn of 0 gives source 0 in both directions. The comparison of turn 0 with turn 100 on a picture 100 wide cannot either, because a full turn is the same in both directions.

For the new turn cases I keep the three output positions and vary only the turn. Turn 0 gives 0, 157 and 300 as today. Turn 100 gives 100, 257 and 400. Turn 400 gives 400 and 557 for the first two, while the third passes the end of the axis: 300 + 400 is 700, and 700 modulo 628 is 72. Turn 628 brings back 0, 157 and 300. One table thus covers direction, wrapping and the full turn.

The vertical axis needs care with orientation. Rows are stored bottom-up, so stored row 0 is the bottom of the picture, whereas the roll counts its positions from the top. AxisPixel holds that conversion in one place: for the vertical roll it takes stored row height - 1 - along. The same function writes the source marks and reads the result, and it uses the image's current height each time, which is 628 before the roll and 198 after it.

If RollVertical counted from the bottom instead, the first position at turn 0 would come from the bottom end of the source and not from index 0, so the check would fail. The same table therefore serves both axes without a second set of expectations. Writing a separate vertical test with its own row arithmetic would be possible, but it would duplicate the numbers and give them a chance to drift apart.

Shading gets its own test, since it needs a flat picture and not an index ramp. I fill the base with 200 in all three channels, which makes the source position irrelevant and leaves only the darkening. The radius is 99, so the first position lies at depth 99 and position 99 lies at depth 0. With shading 1.0 the edge must be 200 - 99 = 101 and the centre must stay 200.

Checking only the edge and the centre would accept a depth that falls in a straight line between them. Positions 1 and 197 close that hole. The cosine there is 98 / 99 or its negative, so the sine is sqrt(197) / 99 and the depth is 99 - 14.04, or about 84.96. With shading 1.0 this gives 115.04, which truncates to 115. A straight line would have depth 98 at position 1 and give 102.

The remaining shading values exercise the other outcomes. Shading -0.5 brightens: the edge becomes 249.5, stored as 249, and the neighbours become 242.48, stored as 242. The edge value also pins truncation, because rounding it half up would give 250. Shading 3.0 drives the edge and its neighbours below zero, so they must be 0, and shading -1.0 drives them above 255, so they must be 255. In each of these cases the centre stays at 200.

I chose the numbers so that floating-point noise does not decide a check. The source positions before truncation are 0.5, 157.5 and about 300.28, all well away from an integer. Among the shaded values, 115.04 is the closest to a step that is not exact, and its margin of 0.04 is far larger than any double error. The edge value 101 comes from an angle of 0 and the centre from a sine of 1, so both should come out exact.

The existing checks all stay. The output length of 198 keeps its explanatory message, and I also require the other dimension to remain 2. The padding check carries over neatly: 198 pixels take 594 bytes in a 596-byte row, and 2 pixels take 6 bytes in an 8-byte row, so both axes leave 2 padding bytes that must be zero. The full-turn comparison keeps its length of 100 and shading of 0.3 but becomes a separate test and runs on both axes.

Two small helpers keep these loops readable: MakeAxisImage swaps width and height for the vertical roll, and RollAlong picks the method. MatchesReferenceForBothAxes already spells out both choices inline, so it can use the helpers too. Its image sizes, seeds, shading values and turns are passed through unchanged, and the checks after the roll are not affected.

The worked test loses the words "628WideImage" from its name, because half of its cases are now 628 high; anyone filtering tests by the old name has to use the new one. Each case adds a trace with the axis and the turn or shading, since a bare mismatch inside two nested loops would not say which case failed. I leave negative turns out: the description only speaks of moving on modulo the length, and I would have to check what the roll promises for them before fixing a number.

@@ -5,7 +5,8 @@
  * length. It is darkened by depth x shading, where depth is how far that point lies behind the
  * front of the cylinder. The tests also check that progress advances by the output height and that
  * the base and over layers are freed. A picture too small for a radius of 1 must be left as it
- * was.
+ * was. Numbers worked out by hand for a length of 628 check the source position, the turn and the
+ * shading on both axes without the reference.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,26 @@
   return out;
 }
 
+// Makes an image `length` long on the rolled axis and `across` on the other one.
+void MakeAxisImage(CQvImage& img, bool horizontal, int length, int across, unsigned seed) {
+  MakeImage(img, horizontal ? length : across, horizontal ? across : length, seed);
+}
+
+void RollAlong(CQvImage& img, bool horizontal, double shading, int turn) {
+  if (horizontal)
+    img.RollHorizontal(shading, turn);
+  else
+    img.RollVertical(shading, turn);
+}
+
+// The pixel at `along` on the rolled axis, counted from the left column or, as rows are stored
+// bottom-up, from the last stored row, which is the top of the picture.
+BYTE* AxisPixel(const CQvImage& img, BYTE* layer, bool horizontal, int along, int across) {
+  const int x = horizontal ? along : across;
+  const int row = horizontal ? across : img.height - 1 - along;
+  return layer + row * img.Stride() + x * 3;
+}
+
 TEST(Roll, MatchesReferenceForBothAxes) {
   ui::TestHost host;
   host.SetProgressRange(0, 1 << 30);
@@ -72,16 +93,13 @@
     for (const Case& c : cases) {
       CQvImage img;
       // For the vertical roll width and height swap, so the rolled axis is always c.w long.
-      MakeImage(img, horizontal ? c.w : c.h, horizontal ? c.h : c.w, 3u + c.w);
+      MakeAxisImage(img, horizontal, c.w, c.h, 3u + c.w);
       // An over layer is allocated only so the test can see the roll free it.
       img.overPixels = img.AllocLayer(true);
       const Layer in(img, img.basePixels);
       const Layer expected = RollReference(in, horizontal, c.shading, c.turn);
       const int before = host.GetProgressPos();
-      if (horizontal)
-        img.RollHorizontal(c.shading, c.turn);
-      else
-        img.RollVertical(c.shading, c.turn);
+      RollAlong(img, horizontal, c.shading, c.turn);
       ASSERT_EQ(img.width, expected.width);
       ASSERT_EQ(img.height, expected.height);
       EXPECT_TRUE(SameLayer(expected, img.pixels)) << (horizontal ? "horizontal " : "vertical ") << c.w;
@@ -91,38 +109,56 @@
     }
 }
 
-TEST(Roll, WorkedNumbersOnA628WideImage) {
-  ui::TestHost host;
-  CQvImage img;
-  MakeImage(img, 628, 2, 1);
-  // Column c holds c mod 256 in blue, so the source column can be read back.
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 628; ++x) {
-      BYTE* p = img.basePixels + y * img.Stride() + x * 3;
-      p[0] = static_cast<BYTE>(x % 256), p[1] = 128, p[2] = static_cast<BYTE>(x / 256);
-    }
-  img.RollHorizontal(0.0, 0);
-  // The message explains the expected width: 628 / 2π truncates to 99, doubled to 198.
-  ASSERT_EQ(img.width, 198) << "r = trunc(99.95) = 99";
-  auto source = [&](int j) { return img.pixels[j * 3] + 256 * img.pixels[j * 3 + 2]; };
-  EXPECT_EQ(source(0), 0);
-  EXPECT_EQ(source(99), 157) << "trunc(628 / 4 + 0.5)";
-  EXPECT_EQ(source(197), 300);
-  // 198 x 3 = 594 bytes round up to a 596-byte row, and the 2 padding bytes must be zero.
-  EXPECT_EQ(img.Stride() - 198 * 3, 2);
-  EXPECT_EQ(img.pixels[198 * 3], 0);
-  EXPECT_EQ(img.pixels[198 * 3 + 1], 0);
-
-  // A full turn gives the same picture as none; the centre column keeps its
-  // brightness whatever the shading, the edge loses depth x shading.
-  CQvImage a, b;
-  MakeImage(a, 100, 3, 4);
-  MakeImage(b, 100, 3, 4);
-  a.RollHorizontal(0.3, 0);
-  // The source column is taken modulo the length, so a turn of 100 on a 100-wide picture equals a
-  // turn of 0.
-  b.RollHorizontal(0.3, 100);
-  EXPECT_TRUE(SameLayer(Layer(a, a.pixels), b.pixels));
+TEST(Roll, WorkedNumbersOnAnAxisOf628) {
+  ui::TestHost host;
+  struct Case {
+    int turn, first, centre, last;
+  };
+  // The turn is added to the sources 0, 157 and 300; 300 + 400 = 700 wraps to 72.
+  const Case cases[] = {{0, 0, 157, 300}, {100, 100, 257, 400}, {400, 400, 557, 72}, {628, 0, 157, 300}};
+  for (bool horizontal : {true, false})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << (horizontal ? "horizontal" : "vertical") << " turn " << c.turn);
+      CQvImage img;
+      MakeAxisImage(img, horizontal, 628, 2, 1);
+      // Position i holds i mod 256 in blue and i / 256 in red, so the source can be read back.
+      for (int across = 0; across < 2; ++across)
+        for (int i = 0; i < 628; ++i) {
+          BYTE* p = AxisPixel(img, img.basePixels, horizontal, i, across);
+          p[0] = static_cast<BYTE>(i % 256), p[1] = 128, p[2] = static_cast<BYTE>(i / 256);
+        }
+      RollAlong(img, horizontal, 0.0, c.turn);
+      // The message explains the expected length: 628 / 2π truncates to 99, doubled to 198.
+      ASSERT_EQ(horizontal ? img.width : img.height, 198) << "r = trunc(99.95) = 99";
+      ASSERT_EQ(horizontal ? img.height : img.width, 2);
+      for (int across = 0; across < 2; ++across) {
+        auto source = [&](int j) {
+          const BYTE* p = AxisPixel(img, img.pixels, horizontal, j, across);
+          return p[0] + 256 * p[2];
+        };
+        EXPECT_EQ(source(0), c.first);
+        EXPECT_EQ(source(99), c.centre) << "trunc(628 / 4 + 0.5) + turn";
+        EXPECT_EQ(source(197), c.last);
+      }
+      // 198 x 3 = 594 bytes round up to a 596-byte row and 2 x 3 = 6 bytes to an 8-byte row; the 2
+      // padding bytes must be zero.
+      EXPECT_EQ(img.Stride() - img.width * 3, 2);
+      EXPECT_EQ(img.pixels[img.width * 3], 0);
+      EXPECT_EQ(img.pixels[img.width * 3 + 1], 0);
+    }
+}
+
+TEST(Roll, FullTurnGivesTheSamePictureAsNone) {
+  ui::TestHost host;
+  for (bool horizontal : {true, false}) {
+    CQvImage a, b;
+    MakeAxisImage(a, horizontal, 100, 3, 4);
+    MakeAxisImage(b, horizontal, 100, 3, 4);
+    RollAlong(a, horizontal, 0.3, 0);
+    // The source is taken modulo the length, so a turn of 100 on a length of 100 equals a turn of 0.
+    RollAlong(b, horizontal, 0.3, 100);
+    EXPECT_TRUE(SameLayer(Layer(a, a.pixels), b.pixels)) << (horizontal ? "horizontal" : "vertical");
+  }
 }
 
 TEST(Roll, TooSmallForARadiusChangesNothing) {
@@ -143,4 +179,32 @@
   EXPECT_EQ(host.GetProgressPos(), 0);
 }
 
+// The centre keeps its brightness whatever the shading, the edge loses depth x shading.
+TEST(Roll, WorkedShadingOnAFlatPicture) {
+  ui::TestHost host;
+  struct Case {
+    double shading;
+    int edge, beside;
+  };
+  // r = 99. The edge has depth 99. Positions 1 and 197 have cosine ±98 / 99, so sine
+  // sqrt(197) / 99 and depth 99 - 14.04 = 84.96: 200 - 84.96 = 115.04 gives 115.
+  const Case cases[] = {{0.0, 200, 200}, {1.0, 101, 115}, {-0.5, 249, 242}, {3.0, 0, 0}, {-1.0, 255, 255}};
+  for (bool horizontal : {true, false})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << (horizontal ? "horizontal" : "vertical") << " shading " << c.shading);
+      CQvImage img;
+      MakeAxisImage(img, horizontal, 628, 2, 1);
+      enginetest::FillBaseColor(img, 200, 200, 200);
+      RollAlong(img, horizontal, c.shading, 0);
+      ASSERT_EQ(horizontal ? img.width : img.height, 198);
+      for (int k = 0; k < 3; ++k) {
+        auto value = [&](int j) { return int(AxisPixel(img, img.pixels, horizontal, j, 1)[k]); };
+        EXPECT_EQ(value(0), c.edge);
+        EXPECT_EQ(value(1), c.beside);
+        EXPECT_EQ(value(99), 200);
+        EXPECT_EQ(value(197), c.beside);
+      }
+    }
+}
+
 }  // namespace
